The project settings tests store a settings file from a reset object, but they never write out a state that was loaded. If the writer dropped or changed a loaded value, such as a job number, a folder mask or a survey type, the tests would still pass, and saving would quietly lose project data. Please have them write loaded settings and read the file back. This should cover files of older schemas, accepted limit values, the integer that loading ignores, values taken from the project file, and a copied object. The existing checks stay as strong as they are.

The storing side of the settings code is exercised here in one situation: an object fresh from its constructor is written to written.scn and compared with the fixture's bytes. That is a good check of the layout, because the expected file comes from an independent script. It says little about values, though, since the fields hold their reset contents. A writer that stored a constant in place of a field would pass as long as that constant equals the reset value.

The other tests load files with real content and stop at the snapshot. The schema test, for instance, checks that m_szSurveyType is "Multibeam" and that the project name is "Harbour", then removes the project file and moves on to the next case. Whether "Multibeam" would reach a file again is not asked. In practice a program loads a project, changes something and saves it, so the untested direction is the one where data gets lost.

I want one way to ask the question and to ask it wherever a test already holds an interesting loaded state. So I add two helpers next to load_cause. store_file opens a file, makes a storing archive, lets the caller write the body and closes the archive. expect_stored takes the path and the state that should be in it, reads the file into a reset state and compares the stored fields.

store_file takes a std::function because the tests have two kinds of writer. Most hold a CProjectSettings and should go through SerializeSettings, the call the program uses. The range checks hold a bare ProjectSettingsData and need SerializeProjectSettings. Two overloads would repeat the opening and closing for one differing line. The reset test had that sequence inline, so it now uses the helper too, and its comparison with the fixture's bytes stays.

Closing the archive explicitly matters. The destructor of CArchive also flushes, but it swallows errors, so a failed write would surface later as a confusing mismatch. With ar.Close() inside store_file, the failure appears where it happens.

expect_stored compares the record with memcmp, as the reset test already does for its read-back. Since a failing memcmp names no field, the twelve integers, the survey type and the description are compared one by one first. After the record come the switch, the user, the shared root, the second text, the geodetic file, the mask, the four schema 10 integers and the job number. I leave out m_strCrsWkt and the project's folder and name. The header describes the project's place as separate from the stored settings, and the coordinate system text probably comes from the project file, so demanding either from the settings file would be wrong.

A reader and a writer that are wrong in the same way could agree with each other, which is the usual weakness of a round trip. Here the reader is checked separately against files from the fixture script, so a symmetric mistake would already fail on the loading side. As one more check, expect_stored writes the re-read state to a second file and compares the bytes of both. If every stored value arrived, the two files must be identical.

Older schemas are the most interesting case. Take a file of schema 8 loaded by the schema test. Today the test checks the snapshot and ends the round there. With the new lines the object writes rewritten.scn, and reading that file must give m_nSchemaState 1, the state of the current schema, together with the same values as the snapshot. A second object then loads the file through LoadProjectSettingsFile, which also shows that the ordinary load accepts it. Its job number must still be c.job, so a text the older file lacks stays as it was loaded and does not turn into rubbish.

I deliberately do not assert what m_nSchemaState of the writing object becomes. The header speaks of a separate state for writing after an older file, but whether SerializeSettings publishes it in the object still has to be checked, and it is not needed to show that the data survives. The snapshot taken before the write is what I compare with, and a handed-out snapshot does not change.

In the range checks, an accepted file is now written again from the data it filled. Values that a load accepts at the edge of a range must also be readable after a save, otherwise the program could produce a file it then refuses. I guard this with c.cause == 0, because a refused file leaves a partly read state, and writing such a state would prove nothing.

The case with i5=7 deserves a sharper check. Loading ignores that integer, and the present line confirms that m_nValues[5] is 1. Under the new lines the rewritten file must also equal, byte for byte, a plain fixture file of schema 11 with no fields given. Since 7 is the only thing that sets the input apart from that plain file, a writer that carried the 7 along would be caught here.

The project file test gives a state merged from two sources: the user "bert" from the project file and a description of 3000 characters cut to 2047. After the new write, merged.scn is read through the archive alone, which does not involve the project file. It must give "bert", "Singlebeam" and exactly 2047 times 'd'. The description then fills its 2048-byte array up to the terminating zero, so a writer or reader that stops one byte early would show up.

For the copied object, the present lines show that it resolves 0x4 to "/srv/shared/GridData" and has no settings file path. That covers only the part of the state that folder lookups use. Writing the source and the copy to two files and comparing the bytes covers the stored remainder. A new object then loads the copy's file and must find the same grid data folder and the project's Database folder, so the mask and the shared root are shown to work after a save and not merely to be equal.

The extra files all go into the test's own folder, which the fixture removes afterwards, and each file is closed before it is read or written again, so sharing locks cannot get in the way. I considered a separate test with one large loaded state, but it would have to rebuild the older schemas, the limit values, the merged state and the copy that these tests already prepare. Asking the question where those states exist keeps the setup in one place.

@@ -105,6 +105,47 @@
         return cause;
     }
     return 0;
+}
+
+// Writes a settings file through a storing archive; `write` stores its body.
+void store_file(const std::string& path, const std::function<void(CArchive&)>& write)
+{
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+}
+
+// Checks that a file written by the program has the current schema and holds the stored values of
+// `expected`: read into a reset state it gives them back, and those give the same bytes again.
+void expect_stored(const std::string& path, const ProjectSettingsData& expected)
+{
+    SCOPED_TRACE(path);
+    ProjectSettingsData back;
+    ResetProjectSettingsData(back, 0, false);
+    ASSERT_EQ(load_cause(path, back), 0);
+    EXPECT_EQ(back.m_nSchemaState, 1);
+    // The fields that tests set first, since a difference of the whole record names none.
+    for (size_t i = 0; i < std::size(expected.m_Record.m_nValues); ++i) {
+        EXPECT_EQ(back.m_Record.m_nValues[i], expected.m_Record.m_nValues[i]) << i;
+    }
+    EXPECT_STREQ(back.m_Record.m_szSurveyType, expected.m_Record.m_szSurveyType);
+    EXPECT_STREQ(back.m_Record.m_szDescription, expected.m_Record.m_szDescription);
+    EXPECT_EQ(std::memcmp(&back.m_Record, &expected.m_Record, sizeof(SettingsRecord)), 0);
+    EXPECT_EQ(back.m_nProjectSwitch, expected.m_nProjectSwitch);
+    EXPECT_STREQ(back.m_strUser, expected.m_strUser);
+    EXPECT_STREQ(back.m_strSharedRoot, expected.m_strSharedRoot);
+    EXPECT_STREQ(back.m_strSecondText, expected.m_strSecondText);
+    EXPECT_STREQ(back.m_strGeodeticDbFile, expected.m_strGeodeticDbFile);
+    EXPECT_EQ(back.m_nFolderMask, expected.m_nFolderMask);
+    for (size_t i = 0; i < std::size(expected.m_nSchema10); ++i) {
+        EXPECT_EQ(back.m_nSchema10[i], expected.m_nSchema10[i]) << i;
+    }
+    EXPECT_STREQ(back.m_strJobNumber, expected.m_strJobNumber);
+
+    const std::string again = path + ".again";
+    store_file(again, [&](CArchive& ar) { SerializeProjectSettings(ar, back, false); });
+    EXPECT_EQ(read_file(again), read_file(path));
 }
 
 TEST_F(ProjectSettingsTest, SchemasEightToElevenLoad)
@@ -141,6 +182,15 @@
         EXPECT_STREQ(d->m_Record.m_szSurveyType, "Multibeam");
         EXPECT_STREQ(d->m_strProjectFolder, project_.c_str());
         EXPECT_STREQ(d->m_strProjectName, "Harbour");
+
+        // Written out, a file of any of these schemas becomes a current one with the same values.
+        const std::string rewritten = project_ + "/rewritten.scn";
+        store_file(rewritten, [&](CArchive& ar) { s.SerializeSettings(ar, false); });
+        expect_stored(rewritten, *d);
+        CProjectSettings reopened(false, 0);
+        ASSERT_NE(reopened.LoadProjectSettingsFile(rewritten.c_str()), 0);
+        EXPECT_EQ(reopened.Snapshot()->m_nSchemaState, 1);
+        EXPECT_STREQ(reopened.Snapshot()->m_strJobNumber, c.job);
         fs::remove(project_ + "/vexlo.project");
     }
 }
@@ -150,12 +200,7 @@
     const std::string expected = make("expected.scn", 11);
     CProjectSettings s(false, 0);
     const std::string out = project_ + "/written.scn";
-    {
-        CFile file(out.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        s.SerializeSettings(ar, false);
-        ar.Close();
-    }
+    store_file(out, [&](CArchive& ar) { s.SerializeSettings(ar, false); });
     EXPECT_EQ(read_file(out), read_file(expected));
 
     // Read back: the record is the same byte for byte, padding included.
@@ -205,8 +250,17 @@
         if (c.schema == 12) {
             EXPECT_EQ(d.m_nSchemaState, 0);
         }
+        // What a load accepts can be written and is accepted again.
+        const std::string rewritten = project_ + "/rewritten.scn";
+        if (c.cause == 0) {
+            store_file(rewritten, [&](CArchive& ar) { SerializeProjectSettings(ar, d, false); });
+            expect_stored(rewritten, d);
+        }
         if (c.fields == std::vector<std::string>{"i5=7"}) {
             EXPECT_EQ(d.m_Record.m_nValues[5], 1);
+            // The ignored value is not written back either.
+            const std::string plain = make("plain.scn", 11);
+            EXPECT_EQ(read_file(rewritten), read_file(plain));
         }
     }
     // The object reports failure and keeps what was read before the failing check.
@@ -265,6 +319,20 @@
     CProjectSettings copy(s, false, 0);
     EXPECT_STREQ(copy.GetFolderPath(0x4, false), "/srv/shared/GridData");
     EXPECT_TRUE(copy.GetSettingsFile().IsEmpty());
+
+    // Written out, the copy gives the same file as its source.
+    const std::string from_source = p + "/source.scn";
+    const std::string from_copy = p + "/copy.scn";
+    store_file(from_source, [&](CArchive& ar) { s.SerializeSettings(ar, false); });
+    store_file(from_copy, [&](CArchive& ar) { copy.SerializeSettings(ar, false); });
+    expect_stored(from_source, *s.Snapshot());
+    EXPECT_EQ(read_file(from_copy), read_file(from_source));
+
+    // The written mask and shared root lead to the same folders.
+    CProjectSettings reopened(false, 0);
+    ASSERT_NE(reopened.LoadProjectSettingsFile(from_copy.c_str()), 0);
+    EXPECT_STREQ(reopened.GetFolderPath(0x4, false), "/srv/shared/GridData");
+    EXPECT_STREQ(reopened.GetDatabaseFolder(true), (p + "/Database/").c_str());
 }
 
 TEST_F(ProjectSettingsTest, MissingProjectFileIsCreatedAndExistingOneIsRead)
@@ -299,6 +367,17 @@
     EXPECT_STREQ(d->m_strUser, "bert");
     EXPECT_STREQ(d->m_strCrsWkt, "GEOGCRS[\"x\"]");
     EXPECT_EQ(std::strlen(d->m_Record.m_szDescription), 2047u);
+
+    // Written out, the settings file alone holds the values taken from the project file.
+    const std::string merged = project_ + "/merged.scn";
+    store_file(merged, [&](CArchive& ar) { s.SerializeSettings(ar, false); });
+    expect_stored(merged, *d);
+    ProjectSettingsData alone;
+    ResetProjectSettingsData(alone, 0, false);
+    ASSERT_EQ(load_cause(merged, alone), 0);
+    EXPECT_STREQ(alone.m_strUser, "bert");
+    EXPECT_STREQ(alone.m_Record.m_szSurveyType, "Singlebeam");
+    EXPECT_EQ(std::string(alone.m_Record.m_szDescription), std::string(2047, 'd'));
     {
         ProjectFile file(pf);
         file.SetCrsWkt("");
